The code that runs a child process for tests and benchmarks is harder to follow than its job requires. The constructor mixes pipe and spawn details with waiting for the first line, the read end of the pipe is closed in three separate places, and wait() buries the polling for the exit inside its own body. Please simplify it, so that starting a program, collecting its exit and releasing what a child holds each live in one place. Exit statuses, exception texts, time-outs and the order of shutdown must stay as they are, and the class's public interface must not change.

The constructor does two jobs in one body. It first creates a pipe, prepares argv and calls posix_spawn, and then it waits for the first line of output until a deadline. The first job works on local values such as fds, actions and rc, but it also writes pid_ and out_ halfway through, so the error handling has to consider a half-filled object.

The clearest sign of this is the branch for rc != 0. It closes out_, which has only just been set from fds[0], and then resets pid_ to -1 with a comment saying that stop() and terminate() do nothing for a child that never started. The next statement throws from the constructor, so the object never comes into existence and its destructor never runs. Nothing can call stop() or terminate() on it afterwards, which makes both the reset and its comment superfluous.

The read end is also released in three places: in that rc != 0 branch, in the path that throws the "printed no device line" error, and in the destructor. The last two are the same sequence, stop() followed by ::close(out_). Anyone who later adds another way for the constructor to fail has to remember both steps, and forgetting the second leaks a descriptor without any visible failure.

In wait(), draining the pipe and collecting the exit are separate steps, but the second is an open-coded loop with two break statements that assigns status_ from inside. The reader has to trace which break leaves status_ at -1. The calculation of a deadline from timeoutMs is also written out twice, once in the constructor and once here.

I want to move the spawning into a file-local function, spawnPiped, which returns the pid and the read end together in a small struct. It owns both descriptors until it succeeds, so its failure branch closes fds[0] directly and throws, and no member is involved. The constructor then copies the two values into pid_ and out_ and continues with the wait for the first line. The body of the spawn code can stay almost as it stands, because it already works mainly on locals.

For the descriptor, the natural owner is stop(), since both remaining paths already call it. At present stop() returns early when pid_ <= 0 or status_ >= 0. Adding a close after that return would be wrong: a caller that has already collected the child through wait() has a non-negative status_, so the close would be skipped and the descriptor would leak. I therefore turn the guard round, so that only the signalling and reaping depend on pid_ > 0 && status_ < 0, while the close comes after that block and runs in either case. This is also the same condition that terminate() uses.

An owning descriptor class would be the more usual C++ answer, but out_ is a plain int declared in the class definition in the header, and changing its type would reach beyond this file for little gain. Setting out_ to -1 after the close gives enough protection, because a second pass through stop() would then find nothing to close.

Collecting the exit becomes another file-local function, reap, which takes the pid and the deadline and returns the status or -1. Since wait() enters this part only when status_ is negative, and -1 is the value that means the exit has not been collected, assigning the result of reap to status_ unconditionally is safe. A time-out or a waitpid error leaves status_ at -1, as it does now. The deadline calculation moves into a one-line helper, deadlineIn, which both the constructor and wait() use.

Two calls show that the results hold. If the child exits with code 3 before the deadline, the present loop sees r == pid_, stores 3 in status_ and breaks; with reap, the function returns 3 and wait() stores it. If the child dies from SIGTERM, signal 15, both forms give 128 + 15, which is 143. With a timeoutMs of 0 and a child that is still running, the present code calls waitpid once, finds that the deadline has passed and leaves status_ at -1. The new loop also calls waitpid before it looks at the clock, so it makes the same single attempt and returns -1.

A failed start behaves the same way too. Suppose the program path does not exist, posix_spawn returns ENOENT, and the pipe ends are 5 and 6. Today 6 is closed, out_ becomes 5, 5 is closed, and the exception says "cannot start", followed by the path and the text of strerror(rc). Afterwards 6 and then 5 are closed without passing through out_, and the exception is built from the same expression. The message uses rc and not errno, so the closes before it cannot disturb it.

The order of shutdown needs some care, because closing the read end before the child has ended could make it fail on a write instead of ending from SIGTERM. In both the destructor and the constructor's failure path, the close currently follows stop(), which means after the child has been reaped. Placing it at the end of stop() keeps that order. I leave the SIGKILL branch as it is: it needs a waitpid that blocks, whereas reap polls, and folding the two together would need an extra mode that only one caller uses.

The comment at the top of the file describes stop() as something the destructor runs to signal, kill and reap. Once stop() also closes the pipe, that description is incomplete, so it should mention the close and the constructor path that gets no first line. The public contract needs no new wording: the constructor is documented to throw std::runtime_error when the start or the first line fails, and wait() to return -1 on time-out, and both remain true.

Tests should pin down behaviour at the boundaries and not the helpers. Useful cases are a missing program that throws the "cannot start" text, a program that ends without printing a line, a normal exit code, a 143 after terminate(), and a -1 from a short wait on a running child that a longer wait then collects. For the descriptor, a test could compare the number of open descriptors before and after a Child that was already collected by wait() is destroyed, since that is the case an early return in stop() would break.

@@ -3,8 +3,9 @@
  * constructor blocks until a newline-ended first line arrives, keeps that line, and buffers
  * anything after it. wait() drains the pipe until end of output or the deadline, then polls
  * waitpid without blocking; status_ stays -1 until the exit is collected. stop(), run by the
- * destructor, sends SIGTERM, waits two seconds, then kills and reaps, so a failing caller leaves
- * no process behind.
+ * destructor and by a constructor that gets no first line, sends SIGTERM, waits two seconds, then
+ * kills and reaps, and closes the pipe last, so a failing caller leaves no process or descriptor
+ * behind.
  */
 #include "tests/support/child.h"
 
@@ -29,15 +30,38 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+Clock::time_point deadlineIn(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Clamped at zero because a negative timeout makes poll wait forever.
 int msLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
-}  // namespace
 
-Child::Child(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
+// Polls for the exit of `pid` without blocking, at least once and until `deadline`. Returns its
+// status, or -1 when none could be collected.
+int reap(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int st = 0;
+        const pid_t r = ::waitpid(pid, &st, WNOHANG);
+        // A normal exit gives its code; death by SIGTERM (15) is recorded as 143.
+        if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (r < 0 || Clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+struct Spawned {
+    pid_t pid;
+    int out;  // read end of the pipe on the child's stdout; the caller closes it
+};
+
+// Starts `program` with its stdout sent into a new pipe. Throws std::runtime_error, leaving no
+// descriptor open, when that fails.
+Spawned spawnPiped(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
     // Close-on-exec keeps both ends out of other children; the spawn's dup2 clears the flag only
     // on the child's stdout copy.
@@ -51,22 +75,27 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    out_ = fds[0];
     if (rc != 0) {
-        ::close(out_);
-        // With pid_ at -1, stop() and terminate() do nothing for a child that never started.
-        pid_ = -1;
+        ::close(fds[0]);
         throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    return {pid, fds[0]};
+}
+}  // namespace
+
+Child::Child(const std::string& program, const std::vector<std::string>& args, int timeoutMs) {
+    const Spawned child = spawnPiped(program, args);
+    pid_ = child.pid;
+    out_ = child.out;
+    const auto deadline = deadlineIn(timeoutMs);
     size_t nl;
     while ((nl = buf_.find('\n')) == std::string::npos)
         if (!readSome(msLeft(deadline))) {
             stop();
-            ::close(out_);
             throw std::runtime_error(program + " printed no device line");
         }
     first_ = buf_.substr(0, nl);
@@ -75,17 +104,20 @@
 
 Child::~Child() {
     stop();
-    if (out_ >= 0) ::close(out_);
 }
 
 void Child::stop() noexcept {
-    if (pid_ <= 0 || status_ >= 0) return;
-    terminate();
-    if (wait(2000) < 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        status_ = 128 + SIGKILL;
+    if (pid_ > 0 && status_ < 0) {
+        terminate();
+        if (wait(2000) < 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            status_ = 128 + SIGKILL;
+        }
     }
+    // Also reached when wait() has already collected the exit.
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
 }
 
 void Child::terminate() {
@@ -113,20 +145,10 @@
 
 int Child::wait(int timeoutMs, std::string* output) {
     if (status_ < 0 && pid_ > 0) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = deadlineIn(timeoutMs);
         while (!eof_ && Clock::now() < deadline) readSome(msLeft(deadline));
         // The output ends when the process does; give the exit a moment to be reapable.
-        for (;;) {
-            int st = 0;
-            const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-            if (r == pid_) {
-                // A normal exit gives its code; death by SIGTERM (15) is recorded as 143.
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-                break;
-            }
-            if (r < 0 || Clock::now() >= deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        status_ = reap(pid_, deadline);
     }
     if (output) *output = buf_;
     return status_;
